The test that cuts a journaled write off at every change tries one pair of lists, and each attempt is cut off once. Nothing there checks a cut while lists are emptied or filled, while a single number moves from one list to the other, or while the first list grows and the second shrinks. It also leaves out a second write that is cut off right after the first. Please cover these situations with the same strictness, because a mix of old and new lists would lose or duplicate serial numbers without any error.

The existing sweep is the strongest check of the journal. It lets a growing number of changes through, cuts the write off there, reads the lists back, and accepts only the old version or the new one. But it does this for one transition, from kOld to kNew, because both constants are written directly into the test body. Each pass also has at most one cut, and the readLists call that follows the write runs undisturbed.

That single transition has a particular shape. The shouldInit list goes from three numbers to one, and the alreadyInit list goes from one number to three. A mistake that only shows when shouldInit grows, or when a list ends up with no numbers at all, can get past it. An empty list matters because no numbered value should remain and the list should still read back as empty.

The transition I care about most is one number leaving shouldInit and joining alreadyInit. With kOld as the start, ЕД80000001 moves over, which gives ЕД80000002 and ЕД80000003 in the first list and ЕД80000000 and ЕД80000001 in the second. If only the first list were rewritten, ЕД80000001 would be in neither list. If only the second were rewritten, it would be in both. Each of those states could look like a valid book to a reader, so only an exact comparison with the two whole versions exposes it.

The second gap concerns recovery. The journal's contract says that the next operation on the book finishes a write whose journal was complete, and that a write cut off earlier leaves the book as it was. If that next operation is itself a write, it has the leftovers to deal with before its own changes, and it can be cut off as well. The present sweep always follows the cut with a read, and no cut is requested for that read, so an interrupted follow-up write is never tried.

For the first gap, I turn the body of the sweep into a helper, expectOldOrNewAfterAnyCut, which takes the lists before and after the write. The test keeps its name and runs the helper over a small table of transitions. I prefer this to copying the loop for each pair, because the rule that the outcome switches only once from old to new, the journal check and the value name check then apply to every transition. A table with a description and SCOPED_TRACE also makes it clear which transition failed.

The helper's final check needs both outcomes to occur, so each pair in the table has to consist of two different versions. That holds for all five rows. With zero changes let through, the write fails at its first change and the old lists remain. When the write finally completes, the new lists are read. So sawOld and sawNew both become true for any such pair, including the pairs that start or end with kEmpty.

Take the row from kOld to kEmpty. Today no pass writes empty lists in this sweep, so nothing is checked for that transition. With the helper, a limit of zero has to read back as three numbers in the first list and one in the second, and the completed write has to read back as two empty lists. In that last case the value names of both keys must also equal those of a store written with kEmpty from the start, so a forgotten numbered value would be caught.

For the second gap, I write a separate test with two nested loops. The outer loop cuts the write of kNew over kOld, and the inner loop cuts a following write of kMoved. Allowing any of the three versions after the second cut would be too weak: it would accept a store that had already settled on kNew and then fell back to kOld. So I first find out what the first write came to, and then allow only that version or kMoved.

Finding that out must not disturb the store under test, because a read finishes or drops the leftovers. I therefore read from a copy of the store and start every inner pass from another untouched copy. MemorySerialStore keeps its keys in ordinary containers and holds its settings as plain members, so a copy is independent. If the second write reports success, only kMoved is acceptable, whatever the first write left behind.

With both limits at zero, the first write changes nothing, so the copy reads kOld. The second write also fails at its first change, and the lists must still be kOld. At the other end, both writes complete: the copy reads kNew, and the final read must give kMoved. Between these ends, the first write may leave a complete journal. A second write that is cut off early must then still lead to kNew, and one that is cut off late may lead to kMoved.

I do not assert at which limit the result changes. That number depends on how many changes the journal itself needs, and on whether the changes made while finishing an earlier write count towards the limit of failAfterChanges. I have not established the second point, and the test does not depend on it, because the permitted results are the same either way. Finishing a write twice probably works by applying the same stored changes again, and the allowed results express exactly that requirement without prescribing the mechanism.

Both loops stop at the first limit with which their write completes, the same stopping rule as in the existing sweep, so no count is hard-coded. After every second write, the test also requires that the journal key is gone once the lists have been read, and that the value names match a store written cleanly with the lists that won. Only test code changes here, and the kOld to kNew transition remains as the first row of the table with all its checks.

@@ -14,6 +14,10 @@
 // as neither of them.
 const SerialLists kOld = {{"ЕД80000001", "ЕД80000002", "ЕД80000003"}, {"ЕД80000000"}};
 const SerialLists kNew = {{"DH21000001"}, {"ЕД80000000", "ЕД80000001", "ЕД80000002"}};
+// kOld after its first number has moved from the one list to the other: a mix of the two versions
+// would hold that number twice or not at all.
+const SerialLists kMoved = {{"ЕД80000002", "ЕД80000003"}, {"ЕД80000000", "ЕД80000001"}};
+const SerialLists kEmpty = {};
 
 MemorySerialStore storeWith(const SerialLists& lists) {
   // Without transactions, writeLists has to go through the journal, which is what these tests
@@ -23,27 +27,29 @@
   return store;
 }
 
-TEST(JournaledStore, AWriteCutOffAtAnyChangeReadsAsTheOldOrTheNewLists) {
-  const MemorySerialStore clean = storeWith(kNew);
+// Cuts the write of `after` over `before` off at each of its changes in turn and checks what the
+// next read makes of it. The two versions must differ.
+void expectOldOrNewAfterAnyCut(const SerialLists& before, const SerialLists& after) {
+  const MemorySerialStore clean = storeWith(after);
   bool sawOld = false;
   bool sawNew = false;
   // changes counts up from 0; failAfterChanges lets that many changes through and then cuts the
   // write off, and the loop ends at the first count at which the write completes.
   for (int changes = 0;; ++changes) {
     SCOPED_TRACE(changes);
-    MemorySerialStore store = storeWith(kOld);
+    MemorySerialStore store = storeWith(before);
     store.failAfterChanges(changes);
-    const bool completed = static_cast<bool>(store.writeLists(kNew));
+    const bool completed = static_cast<bool>(store.writeLists(after));
     // The next operation finishes or drops what the cut-off write left.
     auto lists = store.readLists();
     ASSERT_TRUE(lists) << lists.error().message;
     // The outcome may switch from old to new lists only once as the cut moves later; an old result
     // after a new one fails the test.
-    if (lists.value() == kOld) {
+    if (lists.value() == before) {
       EXPECT_FALSE(sawNew) << "once the journal is complete, the new lists win";
       sawOld = true;
     } else {
-      ASSERT_EQ(lists.value(), kNew);
+      ASSERT_EQ(lists.value(), after);
       sawNew = true;
     }
     // Whichever version wins, the read leaves no journal behind.
@@ -52,13 +58,62 @@
       // The value names must match a store written cleanly with the winning lists, so no leftover
       // values from the other version remain.
       EXPECT_EQ(store.valueNames(key),
-                lists.value() == kNew ? clean.valueNames(key) : storeWith(kOld).valueNames(key));
+                lists.value() == after ? clean.valueNames(key) : storeWith(before).valueNames(key));
     }
     if (completed) break;
   }
   // Both outcomes must occur, so the cut really lands both before and after the point where the
   // journal is complete.
   EXPECT_TRUE(sawOld && sawNew);
+}
+
+TEST(JournaledStore, AWriteCutOffAtAnyChangeReadsAsTheOldOrTheNewLists) {
+  const struct {
+    const char* what;
+    SerialLists before;
+    SerialLists after;
+  } cases[] = {
+      {"the first list shrinks, the second grows", kOld, kNew},
+      {"the first list grows, the second shrinks", kNew, kOld},
+      {"one number moves to the other list", kOld, kMoved},
+      {"both lists are emptied", kOld, kEmpty},
+      {"both empty lists are filled", kEmpty, kNew},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectOldOrNewAfterAnyCut(c.before, c.after);
+  }
+}
+
+// The write after a cut-off one first finishes or drops what that one left, and may be cut off in
+// its turn. Wherever the two cuts fall, the lists read as they did between the two writes or as
+// the second write wants them.
+TEST(JournaledStore, ASecondCutOffWriteKeepsWhatTheFirstOneCameTo) {
+  for (int first = 0;; ++first) {
+    MemorySerialStore cutOnce = storeWith(kOld);
+    cutOnce.failAfterChanges(first);
+    const bool firstCompleted = static_cast<bool>(cutOnce.writeLists(kNew));
+    // Read from a copy, so that cutOnce keeps its leftovers for the second write.
+    MemorySerialStore readBetween = cutOnce;
+    const auto between = readBetween.readLists();
+    ASSERT_TRUE(between) << between.error().message;
+    for (int second = 0;; ++second) {
+      SCOPED_TRACE(testing::Message() << "cut after " << first << " and " << second << " changes");
+      MemorySerialStore store = cutOnce;
+      store.failAfterChanges(second);
+      const bool secondCompleted = static_cast<bool>(store.writeLists(kMoved));
+      const auto lists = store.readLists();
+      ASSERT_TRUE(lists) << lists.error().message;
+      if (secondCompleted || lists.value() != between.value()) {
+        ASSERT_EQ(lists.value(), kMoved);
+      }
+      EXPECT_FALSE(store.hasKey(kJournalKey));
+      for (const std::string_view key : {kShouldInitKey, kAlreadyInitKey})
+        EXPECT_EQ(store.valueNames(key), storeWith(lists.value()).valueNames(key));
+      if (secondCompleted) break;
+    }
+    if (firstCompleted) break;
+  }
 }
 
 // Registering the program and creating lists around a journaled write must leave no journal, only
